Some tests in the served-content suite go on after a preparation step has failed. A temporary file that was not written, a schema number that was not raised or a repeated configuration load that was refused then shows up as a misleading complaint about the loader or the store. Such failures should be reported where they happen, with the reason where one is available, so that nobody debugs the wrong code.

Write streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. Its own comment says that one path can serve a whole table of cases, which makes this worse: if the open fails, the path still holds the content of the previous case, and the loader is judged on that. In the address test, suppose the write of the three-level "live" configuration fails. The file keeps "L1" and "L2", both loads succeed with the same address, and EXPECT_NE on FilePath() fails. That looks like a defect in how the address is built, although only the disk or the folder is at fault.

The same test joins two results in ASSERT_TRUE(again && changed) and prints no reason, whereas the assertion on first prints error. A failure there does not say which load was refused. Since both loads share one error string, printing it at the joined assertion is not reliable either, because the second call may have replaced the text of the first. I therefore check each load directly after it runs, while error still belongs to it.

The schema test ignores the result of sqlite3_exec. If SQLite answers SQLITE_BUSY to "PRAGMA user_version=99", the number stays as it was, EventStore::Open probably succeeds, and the test complains that a newer database was accepted. With the result checked, the same input stops the test at the PRAGMA with SQLite's own text. That text belongs to the connection, so I copy it into a std::string before sqlite3_close. I also assert on the result only after closing, because a fatal assertion returns from the test and would otherwise leave the connection open. The close gets a check of its own, since the comment there relies on the connection being closed before the store tries the file again.

The last part of that test reuses error after the refusal of the newer schema. If the second Open returned null without a reason, the search for "cannot" would run over the older message, and the failure output would show the text about the newer schema. Clearing error first means that the search sees only what this call wrote. An empty output then says plainly that no reason was given.

In Write I use ADD_FAILURE rather than a fatal assertion. A fatal one would return only from the helper, not from the calling test, so it would promise more than it does. Closing the stream before testing it matters, because a short text may sit in the buffer until then, and a full disk would show up only at the close. The message names the path, which tells the reader which file is affected. When every step succeeds, the bytes written and the existing expectations stay as they are, so the tests should pass just as they do now; no new table row is needed to pin this down.

@@ -21,9 +21,16 @@
 namespace {
 
 // Replaces whatever the file held, so one path can serve a whole table of cases. Binary mode keeps
-// the bytes exactly as given.
+// the bytes exactly as given. A failed write is reported here, because the path may still hold the
+// text of an earlier case and the loader would then be blamed for it.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing the buffer counts as well.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write the test file " << path;
+    }
 }
 
 TEST(ServedConfig, RefusesFaultyFilesNamingTheKey) {
@@ -70,9 +77,10 @@
     // Loaded again before the file changes: the same content has to give the same address, so the
     // address cannot depend on the time or on a load counter.
     auto again = ServedConfig::Load(dir / "config.json", error);
+    ASSERT_TRUE(again) << error;
     Write(dir / "config.json", R"({"cfgId": "live", "levelsData": ["L1", "L2", "L3"]})");
     auto changed = ServedConfig::Load(dir / "config.json", error);
-    ASSERT_TRUE(again && changed);
+    ASSERT_TRUE(changed) << error;
     EXPECT_EQ(first->FilePath(), again->FilePath());
     EXPECT_NE(first->FilePath(), changed->FilePath());
     // rfind with position 0 only matches at the very start, so this tests for a prefix. The cfgId
@@ -204,15 +212,20 @@
         EXPECT_EQ(store->Summary().events, 1);
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // Raises the schema number kept in the database file itself, past the one the store knows.
     // This goes through SQLite directly, and the connection is closed before the store tries the
-    // file again.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // file again. The message belongs to the connection, so it is copied before the close, and the
+    // result is asserted after it, so that a failure leaves no connection open.
+    const int raised = sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(raised, SQLITE_OK) << "cannot raise the schema number: " << reason;
     EXPECT_EQ(EventStore::Open(path, error), nullptr);
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
-    // A folder that cannot be made is reported, not crashed on.
+    // A folder that cannot be made is reported, not crashed on. The text of the refusal above is
+    // cleared first, so that it cannot stand in for a missing one.
+    error.clear();
     Write(dir / "file", "x");
     // A plain file stands where the path needs a folder, so file/sub cannot be created.
     EXPECT_EQ(EventStore::Open(dir / "file/sub/s.db", error), nullptr);
